The CSV exporter takes its columns from a sheet's vertical lines once at least two of them rule it, but the CSV export tests have no case for this. Table reports depend on it: a right-aligned amount must stay in its own column, and neighbours that touch across a line must stay separate values. Please cover ruled sheets: the number of lines needed, horizontal lines not counting, differing alignments, empty fields, a second page, touching texts, and the hostile texts, which should give the same bytes ruled as unruled.

TKVRExportToCSV has two ways to find its columns. Normally it writes the arranged cells, whose columns follow the left edges of the texts. When the sheets carry two or more vertical lines, the columns are the spaces between those lines, and each text goes to the space that holds its middle. The opening comment of the tests names tolerances, joined texts, gap filling, the grid cap, separate files and hostile texts, but says nothing of ruled columns.

That matters because a table report is exactly the kind of sheet that draws such lines. If the ruled path broke, for instance by falling back to the arranged cells, amounts of different lengths would spread over several CSV columns, and tests on sheets that hold only texts would not notice. The exporter needs no change for this; what is needed is sheets with lines on them and the expected bytes.

SheetOf records only texts, so I need a sheet that has both. A small local helper, RuledSheet, takes the x of each vertical line and the texts. It draws each vertical line over the full sheet height and then puts the texts out the way SheetOf does. I keep it in this test source, because the shared sheet header serves other exporters' tests and they have no need of ruled sheets.

RuledSheet also draws one horizontal line at y 30 across the whole width, whatever the vertical lines are. A real grid has lines in both directions, and only the vertical ones may rule columns. With that line always present, the cases with no vertical line or just one also show that a horizontal line is not counted by mistake.

The main example has "Pen" at left 10 and "1000" at left 200 in the first row, then "Ink" at left 10 and "5" at left 240 in the second. The lefts 200 and 240 are 40 apart, well beyond the column tolerance of 15. Without vertical lines the arranged grid therefore has three columns, and the file is "Pen;1000;" followed by "Ink;;5". With vertical lines at 5, 150 and 300, both amounts have their middles between 150 and 300, so the rows are "Pen;1000" and "Ink;5".

One vertical line is the case just below the limit, since a single line encloses no column. It must give the same bytes as no line at all. Just above the limit, two lines at 5 and 300 make one column, so "Pen" at left 10 and "Ink" at left 200, on separate rows, come out as one field each. I avoid putting two texts of one row into the same ruled column, and I avoid texts outside the outermost lines, because I know of no stated result for either and do not want to fix one by accident.

Empty fields and the second page fit into one export. Four lines at 5, 150, 300 and 450 make three columns. The first page has a full row and a row without its middle text, and the second page has a row without its first text. The expected bytes are "a;b;c", "d;;f" and ";h;i", separated by CR LF. The lefts within a column differ by 40 or more wherever a second text stands in the middle or last column, so the arranged grid could not produce the same result by chance.

Touching texts need a measured width. The joining test already measures "Quarterly" on a 10 by 10 throwaway sheet, in a block that exists only to keep the canvas short-lived. The ruled test needs the same number, so I move the measurement into a helper, WidthOf, and let both tests call it. The canvas and the sheet are locals there, so the awkward variable declared outside the block goes away, and the joining test still gets the width of the same word in the same default font.

With that width, "totals" starts at 10 plus the width, exactly where "Quarterly" ends. On a sheet without lines the two join into "Quarterlytotals", because the join adds no space. With lines at 5, 10 plus the width, and 400, the middle line stands exactly at the seam, and the expected row is "Quarterly;totals". I want both results side by side, since the first shows that these texts really touch and the second that the line keeps them apart.

The hostile texts are worth repeating on a ruled sheet, because quoting must not depend on how the columns were found. The six texts start at 10 plus 90 times their index, so lines at 5 plus 90 times the index, from 5 to 545, put each text into a space of its own. "next" on the second row falls into the first one. As long as every text is narrower than 170 pixels, its middle stays inside its space; these short texts probably come nowhere near that.

I could run Python a second time on the ruled file, but that would mean moving the whole process block into a helper or a loop. Comparing bytes is simpler and stricter. The result of the first Csv call is currently thrown away, and its comment says so. If it is kept, the ruled export can be compared with it after Python has read the first file, and equal bytes carry everything Python confirmed over to the ruled sheet. The comparison has to come last, since the second export overwrites out.csv, and it still runs under the C.UTF-8 locale set by the scope object.

This comparison also expects the second row to end in the same five empty fields both ways. That follows from the ruled rows having a field per ruled column, and from the arranged grid being filled with blank cells. The new expectations should hold with the exporter as it stands, though that still has to be checked by running them. The comment on the first Csv call has to change with the code, and the opening comment should mention ruled columns, so that both stay true.

@@ -1,8 +1,8 @@
 // The metafile interpreter and the CSV exporter over recorded sheets driven
 // through the export contract: rows and columns by their tolerances, joined
 // texts, gap filling, pictures and source-less fills, shared fonts, the grid
-// cap, separate files, and CSV with hostile texts read back by Python's csv
-// module.
+// cap, separate files, columns ruled by vertical lines, and CSV with hostile
+// texts read back by Python's csv module.
 #include "ExportTestSheets.h"
 #include "report/CsvExport.h"
 #include "support/LocaleScope.h"
@@ -63,6 +63,36 @@
     for (const auto& cell : cells)
         texts.push_back(cell.Text);
     return texts;
+}
+
+// The text width depends on the font in use, so it is measured on a small throwaway sheet and not
+// written as a number.
+int WidthOf(const QString& text) {
+    emf::TMetafile probe;
+    probe.SetWidth(10);
+    probe.SetHeight(10);
+    const emf::TMetafileCanvas canvas(probe, u"", u"");
+    return canvas.TextWidth(text);
+}
+
+// The texts on a sheet with a vertical line at each x of `rules`, as a table's grid has them. The
+// horizontal line is always there, since it must never count as a rule.
+emf::TMetafile RuledSheet(const std::vector<int>& rules, const std::vector<TSheetText>& texts) {
+    emf::TMetafile sheet;
+    sheet.SetWidth(testing::kSheetWidth);
+    sheet.SetHeight(testing::kSheetHeight);
+    {
+        emf::TMetafileCanvas canvas(sheet, u"", u"");
+        canvas.MoveTo(0, 30);
+        canvas.LineTo(testing::kSheetWidth, 30);
+        for (int x : rules) {
+            canvas.MoveTo(x, 0);
+            canvas.LineTo(x, testing::kSheetHeight);
+        }
+        for (const TSheetText& t : texts)
+            canvas.TextOut(t.X, t.Y, t.Text);
+    }
+    return sheet;
 }
 
 // Arrange looks at the grid in memory, while Csv goes through the real exporter and returns the
@@ -112,17 +142,7 @@
 }
 
 TEST_F(ReportExportCsv, TouchingTextsJoinAndGapsAreFilled) {
-    // The text width depends on the font in use, so it is measured on a small throwaway sheet and
-    // not written as a number.
-    emf::TMetafile probe;
-    probe.SetWidth(10);
-    probe.SetHeight(10);
-    // Declared outside the block because it is needed after the canvas is gone.
-    int width;
-    {
-        emf::TMetafileCanvas canvas(probe, u"", u"");
-        width = canvas.TextWidth(QStringLiteral("Quarterly"));
-    }
+    const int width = WidthOf(QStringLiteral("Quarterly"));
     // The second text starts exactly where the first one ends, so the two become one cell. The
     // space between the words is part of the second text, not added by the join.
     const TArranged joined = Arrange({{10, 10, "Quarterly"}, {10 + width, 10, " totals"}});
@@ -275,6 +295,38 @@
     EXPECT_EQ(ReadAll(Path("page1_0.csv")), "second");
 }
 
+TEST_F(ReportExportCsv, VerticalLinesRuleTheColumns) {
+    // Amounts aligned to the right: their lefts are 40 apart, too far for one arranged column.
+    const std::vector<TSheetText> amounts = {{10, 10, "Pen"}, {200, 10, "1000"}, {10, 40, "Ink"}, {240, 40, "5"}};
+    struct TCase {
+        const char* Name;
+        std::vector<int> Rules;
+        const char* Bytes;
+    } cases[] = {
+        {"no vertical line", {}, "Pen;1000;\r\nInk;;5"},
+        {"one vertical line", {150}, "Pen;1000;\r\nInk;;5"},
+        {"three vertical lines", {5, 150, 300}, "Pen;1000\r\nInk;5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Csv({{RuledSheet(c.Rules, amounts)}}), c.Bytes);
+    }
+    // Two lines are enough, and make a single column.
+    EXPECT_EQ(Csv({{RuledSheet({5, 300}, {{10, 10, "Pen"}, {200, 40, "Ink"}})}}), "Pen\r\nInk");
+
+    // A column without a text in a row leaves an empty field, on the second page as on the first.
+    const std::vector<int> rules = {5, 150, 300, 450};
+    EXPECT_EQ(Csv({{RuledSheet(rules, {{10, 10, "a"}, {160, 10, "b"}, {310, 10, "c"}, {10, 40, "d"}, {400, 40, "f"}})},
+                   {RuledSheet(rules, {{220, 10, "h"}, {360, 10, "i"}})}}),
+              "a;b;c\r\nd;;f\r\n;h;i");
+
+    // Texts that touch are joined, but not across a line that stands where they meet.
+    const int seam = 10 + WidthOf(QStringLiteral("Quarterly"));
+    const std::vector<TSheetText> touching = {{10, 10, "Quarterly"}, {seam, 10, "totals"}};
+    EXPECT_EQ(Csv({{SheetOf(touching)}}), "Quarterlytotals");
+    EXPECT_EQ(Csv({{RuledSheet({5, seam, 400}, touching)}}), "Quarterly;totals");
+}
+
 TEST_F(ReportExportCsv, HostileTextsReadBackByPythonsCsvModule) {
     // Each text tests one thing that simple joining would spoil: the separator, quotes, a line
     // break inside a cell, a leading equals sign that must come back unchanged, and letters
@@ -290,9 +342,9 @@
     cells.push_back({10, 60, QStringLiteral("next")});
     // A text file: UTF-8 under a UTF-8 locale, every character kept.
     tavix::test::LocaleScope locale("C.UTF-8");
-    // The returned bytes are not used; the call is there to write out.csv, with the locale set
-    // above in force, for Python to read.
-    Csv({{SheetOf(cells)}});
+    // The call writes out.csv, with the locale set above in force, for Python to read. The bytes
+    // are kept for the comparison with a ruled sheet at the end.
+    const std::string plain = Csv({{SheetOf(cells)}});
     QProcess python;
     // The program and its arguments go as a list without a shell, so the script needs no shell
     // quoting. newline='' keeps Python from translating the line break inside the quoted cell
@@ -319,6 +371,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(first[i].toString(), expected[std::size_t(i)]) << i;
     EXPECT_EQ(rows[1].toArray()[0].toString(), "next");
+    // With a ruled column around each text the bytes are the same, so what Python read holds for
+    // them too.
+    std::vector<int> rules;
+    for (int i = 0; i <= 6; ++i)
+        rules.push_back(5 + 90 * i);
+    EXPECT_EQ(Csv({{RuledSheet(rules, cells)}}), plain);
 }
 
 TEST_F(ReportExportCsv, AGridBeyondTheCapIsRefused) {
